The File menu tests check too little when a command is cancelled or fails. They compare the file name, the modified flag, the top-level tree nodes and the bytes of the file. A lost undo history, a changed texture inside a folder or a stray file could pass unnoticed. Cancelling the file dialog of New, Open or Save As is not covered, a full disk is tried only with Save and only at one point, and a refused flush is not tried. Please cover these cases and compare the archive's whole state, because a silent loss here costs users their work.

These tests exist to prove that a File command which does not go through leaves the user's work alone. CancelKeepsEverythingAsItWas promises exactly that in its name, but what it compares is narrower. After the cancelled New it looks at archiveFileName, at archiveModified, at the child texts of the root node, and at the bytes of the file on the disk.

The gap shows with a concrete case. Modify deletes the texture "top", so the expected child texts are "stone" and "wood". Suppose a cancelled New damaged the texture "big" inside "stone". The root would still list "stone" and "wood", the modified flag would still be true, and the file on the disk would still hold its old bytes. The present checks accept that state, although the next Save would write the damage.

The history has the same problem. If a cancelled command emptied it while archiveModified stayed true, the user could no longer undo the deletion, and none of those comparisons would notice. CHistory offers undoCount and redoCount, so both are easy to compare before and after the command.

I want one description of what must be kept, taken before the command and compared after it. SKept holds the file name, the window title, the open and modified flags, the two history counts, the top-level nodes, the archive as Save would write it, the bytes of its file, and the names of the files in the directory. Kept fills it in and ExpectKept compares every field. With the example above, the field for the edited archive differs and the test fails.

The alternative is to write more individual expectations into each test. That would repeat about ten comparisons at every step, and the next test would again pick whichever few came to mind. A shared snapshot also suits the subject, since a cancelled command and a failed command owe the user the same thing.

For the content of the edited archive I use ArchiveBytes, which the small-archive fixture provides for byte-for-byte comparisons. It covers every folder, texture and face record in one value. It writes a temporary file and removes it again, so the snapshot must list the directory after that call. It also has to run outside any disk fault, because it would otherwise fail for the wrong reason.

The directory listing takes only regular files. The full-disk test expects two entries in the directory, small.plq and share, and I do not want the snapshot to depend on when share appears. A temporary file left behind by a save is a regular file, so it still shows up as an extra name. The count of two entries stays in place as it is.

The cancelled question needs a second command. Open can discard changes just as New can, so the test goes on with LoadArchiveClick and another Cancel. The order in which the question and the file dialog come is not something I want to pin down here. The test therefore clears the queued file names first and queues the archive's own path, which works with either order. It expects two questions in total, no running load, and the same snapshot.

Cancelling the file dialog itself is a different path from cancelling the question. The scripted services return an empty optional when one is queued, so the test can drive this directly. I run New and Open on an unchanged archive, because there is nothing to ask about and the dialog alone decides. Save As is run after Modify, since that is when a cancelled dialog has something to lose. Three dialogs, no question and no message are the whole expected exchange.

The full-disk test gives SFaultyDiskScope a budget of 100 bytes, so the write that crosses it is cut short and the next one fails. That is only one moment of a save. With a budget of 0 the very first write is refused, and with a budget of 1 a single byte gets through. I run all three, and each has to produce one message with the caption "message" that contains the path, and to leave the snapshot unchanged.

A refused flush is the remaining moment, and probably the most treacherous one. Every write has succeeded by then, so a save that ignored the result would rename a file over the good one although the disk never confirmed it. FailFlush sets this up, but it does not remove the fault afterwards. I therefore create an SFaultyDiskScope first and call FailFlush inside it, so that the scope's destructor restores a sound disk even when an expectation fails.

Save As deserves the full disk as well, because two files are at stake. When the chosen name is new, nothing may appear under it. When it belongs to an existing archive, that archive must keep its bytes. The document must also keep its old name in both cases, since SaveArchiveAs promises to rename it only after a save that succeeded. The test finishes with a Save As on a sound disk, which takes the new name, replaces the chosen file and leaves the old file alone.

The read-only test already runs Save, Open and Exit in turn against a file that refuses to be written. One snapshot before the first attempt, compared after the cancelled Exit, covers all three steps together. I leave its later close alone, because that ends with the answer No, where the changes are meant to be let go.

The existing expectations stay, either as they are or inside the snapshot comparison, so nothing becomes looser. A failure inside ExpectKept would otherwise point only at the helper, so it takes a short text and puts it into a scoped trace that names the step. What the tests expect rests on the documented behaviour of saving, the history and the disk fault. I do not assert the wording of the reason for a full disk, because that text belongs to other tests.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QMenu>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "document/history.h"
 #include "editor_fixture.h"
@@ -25,6 +27,41 @@
         ASSERT_EQ(Doc().rootFolder.textures.find("top"), nullptr);
     }
     std::vector<uint8_t> FileBytes() const { return testsupport::ReadBytes(path); }
+
+    // What a File command that is cancelled or fails must leave as it was.
+    struct SKept {
+        std::string fileName;
+        QString title;
+        bool open, modified;
+        size_t undoSteps, redoSteps;
+        QStringList topLevel;          // the tree's nodes below the root
+        std::vector<uint8_t> archive;  // the edited archive, as Save would write it
+        std::vector<uint8_t> file;     // the archive's file on the disk
+        std::set<std::string> files;   // the names of the files in its directory
+    };
+    SKept Kept() {
+        SKept kept{Doc().archiveFileName, form->windowTitle(), Doc().archiveOpen, Doc().archiveModified,
+                   Doc().history.undoCount(), Doc().history.redoCount(), ChildTexts(form->rootNode()),
+                   ArchiveBytes(), FileBytes(), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file()) kept.files.insert(entry.path().filename().string());
+        return kept;
+    }
+    // `step` names in a failure what was done since `before` was taken.
+    void ExpectKept(const SKept& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const SKept now = Kept();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.topLevel, before.topLevel);
+        EXPECT_EQ(now.archive, before.archive);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.files, before.files);
+    }
 };
 
 }  // namespace
@@ -49,7 +86,7 @@
 
 TEST_F(FileTest, CancelKeepsEverythingAsItWas) {
     Modify();
-    const auto before = FileBytes();
+    const SKept before = Kept();
     ui.files.push_back(QString::fromStdString(dir.file("other.plq")));
     ui.answers.push_back(UiAnswer::Cancel);
     form->NewArchiveClick();
@@ -60,7 +97,38 @@
     EXPECT_EQ(Doc().archiveFileName, path);
     EXPECT_TRUE(Doc().archiveModified);
     EXPECT_EQ(ChildTexts(form->rootNode()), QStringList({"stone", "wood"}));
-    EXPECT_EQ(FileBytes(), before);
+    ExpectKept(before, "New, cancelled at the question");
+
+    // Open asks too, and Cancel starts no load.
+    ui.files.clear();
+    ui.files.push_back(QString::fromStdString(path));
+    ui.answers.push_back(UiAnswer::Cancel);
+    form->LoadArchiveClick();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_FALSE(Doc().loadState.loadingFaces);
+    ExpectKept(before, "Open, cancelled at the question");
+}
+
+TEST_F(FileTest, ACancelledFileDialogKeepsEverythingAsItWas) {
+    // Without unsaved changes there is no question: the dialog alone decides.
+    const SKept unchanged = Kept();
+    const size_t dialogs = ui.fileDialogs.size();
+    ui.files.push_back(std::nullopt);
+    form->NewArchiveClick();
+    ExpectKept(unchanged, "New, cancelled at the file dialog");
+    ui.files.push_back(std::nullopt);
+    form->LoadArchiveClick();
+    EXPECT_FALSE(Doc().loadState.loadingFaces);
+    ExpectKept(unchanged, "Open, cancelled at the file dialog");
+
+    Modify();
+    const SKept changed = Kept();
+    ui.files.push_back(std::nullopt);
+    form->SaveArchiveAsClick();
+    ExpectKept(changed, "Save As, cancelled at the file dialog");
+    EXPECT_EQ(ui.fileDialogs.size(), dialogs + 3);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FileTest, NoDiscardsAndYesSavesTheOldArchiveUnderItsOldName) {
@@ -104,6 +172,7 @@
 TEST_F(FileTest, AFailedSaveIsReportedAndKeepsTheChanges) {
     Modify();
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const SKept kept = Kept();
     const auto before = FileBytes();
     form->SaveArchiveClick();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -127,6 +196,7 @@
     const size_t askedBeforeExit = ui.questions.size();
     form->ExitClick();
     EXPECT_EQ(ui.questions.size(), askedBeforeExit + 2);
+    ExpectKept(kept, "Save, Open and Exit, each with a failed save");
     EXPECT_FALSE(form->programEnded);
     EXPECT_TRUE(Doc().archiveModified);
 
@@ -206,6 +276,33 @@
     EXPECT_TRUE(Doc().archiveOpen);
     EXPECT_EQ(Doc().rootFolder.find("stone")->textures.find("big"), nullptr);
     EXPECT_EQ(Doc().rootFolder.textures.find("top"), nullptr);
+}
+
+TEST_F(FileTest, AFullDiskDuringSaveAsKeepsTheNameAndTheChosenFile) {
+    Modify();
+    const std::string chosen = dir.file("chosen.plq");
+    WriteSmallArchive(chosen);
+    const auto older = testsupport::ReadBytes(chosen);
+    const SKept kept = Kept();
+    // A name not in use yet, then a file that is there already.
+    for (const std::string& target : {dir.file("new.plq"), chosen}) {
+        ui.messages.clear();
+        ui.files.push_back(QString::fromStdString(target));
+        {
+            testsupport::SFaultyDiskScope full(100, ENOSPC);
+            form->SaveArchiveAsClick();
+        }
+        EXPECT_EQ(ui.messages.size(), 1u) << target;
+        ExpectKept(kept, "Save As refused: " + target);
+        EXPECT_EQ(testsupport::ReadBytes(chosen), older) << target;
+    }
+    // Once the disk has room, the chosen file is replaced and the old one stays.
+    ui.files.push_back(QString::fromStdString(chosen));
+    form->SaveArchiveAsClick();
+    EXPECT_EQ(Doc().archiveFileName, chosen);
+    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_NE(testsupport::ReadBytes(chosen), older);
+    EXPECT_EQ(FileBytes(), kept.file);
 }
 
 TEST_F(FileTest, AnArchiveWithoutTexturesLeavesNoArchiveOpen) {
@@ -225,18 +322,33 @@
     EXPECT_EQ(ui.messages[0].text.toStdString(), "cannot open " + dir.file("missing.plq") + ": no such file");
 }
 
+// The disk can refuse the first byte, a later one, or only the flush after the last.
 TEST_F(FileTest, AFullDiskDuringSaveKeepsTheChangesAndTheOldFile) {
     Modify();
     const auto before = FileBytes();
+    const SKept kept = Kept();
+    const auto expectRefused = [&](const std::string& how) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "message");
+        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromStdString(path))) << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(Doc().archiveModified);
+        ExpectKept(kept, "Save refused");
+        ui.messages.clear();
+    };
+    for (const unsigned room : {0u, 1u, 100u}) {
+        {
+            testsupport::SFaultyDiskScope full(room, ENOSPC);
+            form->SaveArchiveClick();
+        }
+        expectRefused("bytes of room: " + std::to_string(room));
+    }
     {
-        testsupport::SFaultyDiskScope full(100, ENOSPC);
+        testsupport::SFaultyDiskScope refusing(0, EIO);  // takes the fault away afterwards
+        testsupport::FailFlush(EIO);
         form->SaveArchiveClick();
     }
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "message");
-    EXPECT_TRUE(ui.messages[0].text.contains(QString::fromStdString(path))) << ui.messages[0].text.toStdString();
-    EXPECT_TRUE(Doc().archiveModified);
-    EXPECT_EQ(FileBytes(), before);
+    expectRefused("flush refused");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // small.plq, share
     // Once the disk has room, the same command saves.
